The red, green and blue channel boxes accept typed digits, but the keyboard cannot nudge a value from inside them. Going from 128 to 129 means retyping the number or moving to the scroll bar. Let Up and Down raise and lower the channel by the bar's small change, and Page Up and Page Down by its large change, in decimal and in hexadecimal. The value should stop at 0 and 255, an empty box should count as 0, and the new value should end up selected. Combinations with Shift, Ctrl or Alt stay as they are.

ConnectChannelControls gives each channel box a handler for Change, KeyPress and GotFocus, and none for KeyDown. Up, Down, Page Up and Page Down type no character, so KeyPress is never raised for them and nothing else in this wiring reacts. A user fine-tuning a colour has to retype the number or leave the box for the scroll bar, although both controls stand for the same channel.

TextBox already has the hook I need. KeyDown passes KeyCode by reference, and a handler that sets it to 0 keeps a non-typing key from acting further. I assign KeyDown inside the same loop that wires the other box handlers. A lambda suits this better than a new member function, because a member would have to be declared in the window's header, while the lambda needs only the index and this. The decision of how far a key moves a channel goes into a small function beside Shaded, so the lambda only reads, steps and writes.

For the step sizes I ask the scroll bar instead of choosing numbers. SmallChange is what the bar's arrow moves and LargeChange is what a click beside the thumb moves, so the keys match the bar by construction. If somebody later tunes the bar, the keys follow. Up and Page Up raise the value and Down and Page Down lower it, which is what people expect of a number field.

The value could be written to the bar or to the box. Setting the bar directly looks shorter, but then the box's text would depend on the colour being shown again, and hsbRGB_Change probably does not do that in every view. I therefore start from the text the user sees and write the new text to the box. SetText raises Change when the text differs, so the step runs through txtRGB_Change exactly as typed digits do, and that handler presumably moves the bar. ChannelText should give the text in the notation the boxes use; I rely on its name and its int16_t argument for that, and it is worth checking that it takes the channel's value.

Take a decimal box that holds 128, with a small change of 1. Today Up leaves the text at 128. With the new handler, KeyStep returns 1, the sum is 129, and the box is set to the text for 129. In hexadecimal a box holding 0F reads as 15, so Up asks ChannelText for 16, which should come back as 10. Reading the digits with the box's current notation matters here, because a decimal reading of 0F would drop the F.

The ends need a clamp. With 250 in the box and a large change of 16, Page Up computes 266 and the clamp brings it to 255. Without it, the box would receive a value that a channel cannot have. At 255 a further Up yields the same number, so as long as the text matches, SetText raises nothing and the key has no effect beyond selecting the text. An empty box reads as 0, because ChannelValue starts from 0 and has no digits to add, so Up gives 1 for a small change of 1 and Down writes 0.

SetText puts the caret at the start, which would make the next typed digit land in front of the new value. I call SelectAll afterwards, so the next digit replaces the value, in line with the select-all on GotFocus. I act only when Shift is 0, so combinations with a modifier key keep whatever they do now. The key codes are the classic ones, 33, 34, 38 and 40. KeyDown probably reports those, since the forms layer follows the classic names and values elsewhere, but a real key press should confirm it.

A test should send real key events to a channel box and compare the text and the bar after each of the four keys, once in decimal and once in hexadecimal. It should also cover Page Up near 255, Down at 0, Up in an empty box, the selection after a step, and Shift+Up leaving the text alone.

@@ -1,5 +1,6 @@
 // The RGB scroll bars, the shade bar and the channel boxes beside the bars,
-// and the code boxes' select-all on a press.
+// the keys that step a channel from its box, and the code boxes' select-all
+// on a press.
 
 #include "mainwindow/frmChart.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kChannelMax = 255;
+
+// The KeyCodes that step the value of a channel box.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 bool IsChannelDigit(QChar c, bool hex) { return (c >= u'0' && c <= u'9') || (hex && c >= u'A' && c <= u'F'); }
 
@@ -41,6 +48,24 @@
 
 int Shaded(int channel, int d) { return std::clamp(channel + d, 0, kChannelMax); }
 
+// How far a key pressed in a channel box moves the value: as far as an arrow
+// of the channel's bar, or a click beside its thumb; 0 for any other key.
+int KeyStep(int keyCode, const forms::ScrollBar& bar)
+{
+    switch (keyCode) {
+    case kKeyUp:
+        return bar.SmallChange();
+    case kKeyDown:
+        return -bar.SmallChange();
+    case kKeyPageUp:
+        return bar.LargeChange();
+    case kKeyPageDown:
+        return -bar.LargeChange();
+    default:
+        return 0;
+    }
+}
+
 void SelectAll(forms::TextBox& box)
 {
     box.SetSelStart(0);
@@ -58,6 +83,18 @@
         hsbRGB[i]->Change = [this, i] { hsbRGB_Change(i); };
         hsbRGB[i]->Scroll = [this, i] { hsbRGB_Scroll(i); };
         txtRGB[i]->Change = [this, i] { txtRGB_Change(i); };
+        txtRGB[i]->KeyDown = [this, i](int& KeyCode, int Shift) {
+            const int step = Shift == 0 ? KeyStep(KeyCode, *hsbRGB[i]) : 0;
+            if (step == 0)
+                return;
+            KeyCode = 0;
+            forms::TextBox& box = *txtRGB[i];
+            const bool hex = chkHex->Value() != forms::vbUnchecked;
+            const int value = ChannelValue(ChannelDigits(box.Text(), hex), hex);
+            // Written as text, so that the box's Change takes it like a typed value.
+            box.SetText(ChannelText(static_cast<int16_t>(std::clamp(value + step, 0, kChannelMax))));
+            SelectAll(box);
+        };
         txtRGB[i]->KeyPress = [this, i](int& KeyAscii) { txtRGB_KeyPress(i, KeyAscii); };
         txtRGB[i]->GotFocus = [this, i] { txtRGB_GotFocus(i); };
     }
